In the Move/Copy dialog, an offset or distance above 4294967295 is silently reduced modulo 2^32, so the command can move or copy a block the user never named, or put it in the wrong place. Exactly 4294967295 makes OK return without the range error. Such values should be refused like any other value outside the document. Ordinary values and the reports for malformed text should stay as they are.

onOk reads the offset and the distance with number(), which returns a uint32_t. The parser behind it is documented to wrap values modulo 2^32, so a larger number arrives as a small, plausible one and planMoveCopy has no way to notice. The count on the line above does not have this problem, because countFieldValue returns 64 bits and is documented to hold large values instead of wrapping them. The second fault comes from the sentinel: kInvalidNumber is 0xFFFFFFFF, which is also what the valid text "4294967295" parses to. onOk then takes its early return as if the parser had already complained, although the text is a proper number and probably no box has appeared.

Take offset x10, count 4, mode Add and distance 4294967300 in a document of 256 bytes. Today d becomes 4, and the block goes to x14 without any warning. With the value held at 4294967295 instead, the target lies far outside the document, and planMoveCopy should answer with OutOfRange. Likewise, offset x100000010 is read as x10 today. Held at the maximum, it becomes a block outside the document, which the plan should refuse with BlockOutside.

I hold large values at the maximum rather than add a new error with its own text. The store allows a document of at most 2 GiB - 1 bytes, so 4294967295 is beyond every valid offset, and the existing range errors already describe the situation. For Sub, a held distance is larger than any offset inside a document, so the result should be the Negative error. Changing the parser itself would affect every other dialog that uses it, and its wrapping is documented, so the correction belongs in this dialog.

A small helper can read the field's text once and check it with parseNumberText, whose separate error field distinguishes malformed text from a valid 4294967295. For malformed text it calls number(), so the present error box and focus handling remain, and onOk returns as before. For valid text it converts with strtoull in base 16 after a leading x or X, and in base 10 otherwise. That function returns its own 64-bit maximum on overflow, so even a very long text ends up held and not wrapped. Empty text and a lone x still give 0, as the parser documents. This needs <cstdlib>. The offset is still read before the distance, so when both are malformed, the offset is still reported first.

Tests should pin down 4294967294, 4294967295 and 4294967296 in both fields, along with x100000010 as an offset, and check that the document stays unchanged and the dialog stays open. A distance of 4294967295 should be tried in all three modes. A normal decimal value, a normal hexadecimal value, an empty field and a malformed one should behave as they do now. Which of its checks planMoveCopy makes first still has to be confirmed for the case where both fields are held at the maximum.

@@ -1,6 +1,7 @@
 #include "tools/MoveCopy.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -53,13 +54,29 @@
         return checked(IDC_MC_SUB) ? movecopy::Mode::Sub : movecopy::Mode::Add;
     }
 
+    // The value of the offset or the distance field, held at 2^32 - 1 when
+    // larger (the parser alone would wrap it). No document is that long, so
+    // the plan refuses a held value. False when the text is no number; the
+    // error box has been shown then and the field has the focus.
+    bool heldNumber(int field, uint32_t* value) {
+        const std::string entry = text(field);
+        if (parseNumberText(entry.c_str()).error != NumberError::None) {
+            number(field);  // for its error box and the focus
+            return false;
+        }
+        const bool hex = !entry.empty() && (entry[0] == 'x' || entry[0] == 'X');
+        // strtoull holds at its own maximum, so no length of text wraps.
+        const uint64_t wide = std::strtoull(entry.c_str() + (hex ? 1 : 0), nullptr, hex ? 16 : 10);
+        *value = wide < UINT32_MAX ? uint32_t(wide) : UINT32_MAX;
+        return true;
+    }
+
     void onOk() override {
         const uint64_t count = movecopy::countFieldValue(text(IDC_MC_COUNT).c_str());
         if (count == 0) return refuse(IDC_MC_COUNT, movecopy::errorText(Error::NoLength));
-        const uint32_t a = number(IDC_MC_OFFSET);
-        if (a == kInvalidNumber) return;
-        const uint32_t d = number(IDC_MC_DISTANCE);
-        if (d == kInvalidNumber) return;
+        uint32_t a = 0, d = 0;
+        if (!heldNumber(IDC_MC_OFFSET, &a)) return;
+        if (!heldNumber(IDC_MC_DISTANCE, &d)) return;
         CByteStore& store = editor.store;
         const movecopy::Plan plan = movecopy::planMoveCopy(a, count, d, mode(), store.getSize() - 1);
         if (plan.error != Error::None) {
